The display lifecycle tests only ever have one display open at a time, so nothing shows that closing one editor leaves a second editor on the same parameter tree working. The test that closes a display during a 14 s measurement also checks only the log, so a thread left behind without a message would go unnoticed.

Please cover two windows sharing one tree: one closes soon after its analysis starts, and the other must still deliver its measurement and then measure a new design. Also make the single-display close test verify that the display's thread is really gone.

ClosingDuringAMeasurementAbandonsIt opens a bare `Display` with the time at 20 s, waits until its thread runs, lets the display go out of scope and then asserts that the log is empty. That assertion catches a thread killed by force, because a forced kill is logged. It does not catch a thread that simply keeps running, since such a thread says nothing. The fifty-window test does look at the thread count, but it only compares the total after all its windows have closed.

The other gap is that no case has two displays alive together. Two editors on one `AudioProcessorValueTreeState` is a plausible situation, and each `Display` has its own analysis thread and its own stored result. A mistake that tied the two together, such as a stop request reaching the wrong thread or a repaint posted to the wrong component, would pass the present cases because there is never a second display to suffer from it.

For the single-display case I count the threads while the display is open and require the count to settle at one fewer after it has closed. Take a process with a main thread, JUCE's timer thread and the analysis thread: the count is 3 while open and must come down to 2. If closing left the analysis thread alive, the count would stay at 3. The present lines would still pass on an empty log, whereas the new check fails once `threadsSettleAt` gives up.

A relative count has one trap. If JUCE's timer thread started only after I took the count, it would replace the thread that ended, and the total would not fall even though the close was correct. The parameter tree probably sets up its timer when it is constructed, and the thread may need the message loop before it starts. I therefore drain the messages after setting the time and before opening any display, in both places where I count. The fifty-window test solves the same problem by opening a warm-up window first, but a drain is enough here because I only compare the count with itself across one close.

The settle check in the single-display test goes before the `ScopedLock` on the log. `threadsSettleAt` sleeps between tries, and sleeping while holding the lock would block any other thread that wants to log, which is exactly the kind of message the test hopes to catch. The existing assertion that the log is empty stays as it is.

In the two-window case I set the time to 3 s, which makes the measured response 3.5 × 3 = 10.5 s long. That should keep the first window measuring when I close it straight after both threads are seen running. I do not assert that the measurement is unfinished at that instant, because that would depend on the machine's speed. The checks that follow hold either way: the thread count drops by one, and the remaining display ends up with its measurement.

To recognise that measurement I compare `getAnalysedKey` with `getDesignKey`, which is the display's own statement of which design its stored result belongs to. The key alone might match while the result is empty, so I also require one ratio for each entry of `decayBandCentresHz`, which is eight. The default reverb type is a hall, so the analysis should return all eight bands. Watching `isThreadRunning` instead would prove less, because a running thread does not show that a result was delivered.

After the first result I change the time to 2 s and call `tick` on the remaining display, as an editor's timer would. `tick` must return true because the watched value differs from the snapshot, and the result for the new key must then arrive. This matters because the first request was posted before the other window closed. Only a request posted afterwards shows that the remaining display still accepts work. With the present cases, a display that went deaf once its neighbour closed would go unnoticed.

The two-window case also needs the check that no log message mentions a kill, which the fifty-window test currently spells out in its last lines. I move that loop into a small helper that both tests call, with the same lock and the same text match, so the fifty-window test checks what it checked before. I do not require an empty log for the two-window case: it puts real windows on the desktop, and the existing window test is just as careful to reject only kill messages. I also include `<memory>` for `std::make_unique`, which the tests use without naming its header, and `<iterator>` for `std::size`.

@@ -5,6 +5,9 @@
 #include "tests/vessarin/decay/ReverbTree.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 using vessarin::ui::Display;
 
@@ -27,6 +30,22 @@
     qmfx::ui::ValueBubble bubble { juce::Colour (0xffffe2a0) };
     Display display;
 };
+
+/** Checks that no message logged so far tells of a thread killed by force. */
+void expectNoThreadKilled (const qmtest::LogCatcher& log)
+{
+    const juce::ScopedLock sl (log.lock);
+    for (const auto& m : log.messages)
+        EXPECT_FALSE (m.containsIgnoreCase ("kill")) << m;
+}
+
+/** Waits for the measurement of the design the display shows; true when it came with a ratio for
+    every octave band. */
+bool measurementArrives (const Display& display)
+{
+    return qmtest::pumpUntil ([&] { return display.getAnalysedKey() == display.getDesignKey(); })
+           && display.getAnalysis().size() == std::size (vessarin::dsp::decayBandCentresHz);
+}
 } // namespace
 
 // Fifty editors opened and closed on screen while their measurements run: every close waits for
@@ -60,9 +79,7 @@
 
     qmtest::threadsSettleAt (before);
     EXPECT_LE (qmtest::threadCount(), before);
-    const juce::ScopedLock sl (log.lock);
-    for (const auto& m : log.messages)
-        EXPECT_FALSE (m.containsIgnoreCase ("kill")) << m;
+    expectNoThreadKilled (log);
 }
 
 // Closing while one long measurement (14 s of response) runs: the display goes at once and the
@@ -71,6 +88,8 @@
 {
     decaytest::ReverbTree tree;
     tree.setPlain ("time", 20.0f);
+    qmtest::drainMessages(); // JUCE's timer thread must run before threads are counted
+    int threadsWhileOpen = 0;
     qmfx::ui::ValueBubble bubble { juce::Colour (0xffffe2a0) };
     qmtest::LogCatcher log;
     {
@@ -78,8 +97,34 @@
         display.setSize (954, 208);
         qmtest::pumpUntil ([&] { return display.isThreadRunning(); });
         EXPECT_TRUE (display.isThreadRunning());
+        threadsWhileOpen = qmtest::threadCount();
     }
     qmtest::drainMessages();
+    EXPECT_TRUE (qmtest::threadsSettleAt (threadsWhileOpen - 1));
     const juce::ScopedLock sl (log.lock);
     EXPECT_TRUE (log.messages.isEmpty()) << log.messages.joinIntoString ("\n");
 }
+
+// Two editors on one parameter tree, one closed just after both began to measure: its thread ends,
+// while the other display gets its measurement and still measures the next design.
+TEST (DisplayLifecycle, ClosingOneOfTwoWindowsLeavesTheOtherMeasuring)
+{
+    decaytest::ReverbTree tree;
+    tree.setPlain ("time", 3.0f);
+    qmtest::drainMessages(); // JUCE's timer thread must run before threads are counted
+    qmtest::LogCatcher log;
+    auto closing = std::make_unique<Window> (tree.parameters);
+    Window staying (tree.parameters);
+    EXPECT_TRUE (qmtest::pumpUntil (
+        [&] { return closing->display.isThreadRunning() && staying.display.isThreadRunning(); }));
+    const int threadsOfBoth = qmtest::threadCount();
+
+    closing.reset();
+    EXPECT_TRUE (qmtest::threadsSettleAt (threadsOfBoth - 1));
+    EXPECT_TRUE (measurementArrives (staying.display));
+
+    tree.setPlain ("time", 2.0f);
+    EXPECT_TRUE (staying.display.tick());
+    EXPECT_TRUE (measurementArrives (staying.display));
+    expectNoThreadKilled (log);
+}
